When a large BOUNDS or quadratic section is read by several threads, a line starting in the first column that resembles a misspelt header is counted twice in the notices if it also names an unknown column. The piece counts it and then hands the same line to the one-thread reader, which counts it again. The threaded read promises the same result as the one-thread reader, so the number reported must not depend on the thread count. Such a line should be counted once, by whichever reader applies it, with bounds, entries and failures unchanged.

The promise of the threaded reader is that its result equals the one-thread reader's, and that includes the notices. In lay_out, a line that passes may_be_header is first examined for the first-column case: if it does not start with a space or tab and its first word has kind Data, column_one_misspelt is called with piece.notices and may count the line there. Only after that does reader.line look the names up and say whether the piece can keep the line.

When reader.line returns false, lay_out sets piece.stop to the start of that same line and breaks. The entries contain nothing of the line, but piece.notices already contains the count. The reading thread merges the notices of a stopped piece and puts the cursor at piece.stop, and the one-thread reader then reads the line from its beginning. That reader also counts a first-column record that looks like a misspelt header, so one line ends up as two.

BOUNDS shows it with a read that succeeds. Suppose X is a column, BND and Z are not, and an indented " UP BND X 4" is followed by "FX BND Z 4" starting in the first column. FX is no section keyword and the record before it is indented, so column_one_misspelt counts the line. bound_layout_with then finds neither BND nor Z, record.known is false, and line returns false. The piece brings one count, the one-thread reader creates Z and counts the line again, and the total is 2 where a one-thread read gives 1.

A quadratic section behaves the same way. With an indented record before it and x1 known but q unknown, "x1 q 2.0" in the first column is counted by the piece, then find fails for q and line returns false. The one-thread reader makes the column q and counts the line a second time. RHS is not affected, because its line always returns true: a pair without a known row only sets notices.recheck, and the line stays with the piece.

The shortest fix is to move the first-column question below the call to reader.line. That would correct the total, but it has two drawbacks. Within one line, a zero value would then be noted before the misspelt header, whereas today the header question comes first. It would also leave the actual rule unstated: a refused line must not have been counted, and line holds a Notices reference with which any reader could break that rule before returning false.

Another option is to copy piece.notices before each line and restore the copy on refusal. That puts a cost on each record for something that happens at most once per piece, since the piece ends at the first refused line. Having the reading thread subtract the extra count is worse, because it would have to know which notice belonged to which line. I prefer never to count the line in the first place.

So I split the work on a line into two steps. settle looks up the names and answers whether the piece may take the line, and take reads the value, notes what needs noting and appends the entry. The Notices object becomes a parameter of take, and the readers no longer hold a reference to it. settle therefore has no notices to write to, and the rule is enforced by the signatures instead of by the order of statements inside each reader.

In lay_out, the may_be_header test and the settle test then have the same consequence, so they share one branch that sets piece.stop and breaks. The first-column question comes next and is asked only about a line the piece keeps. The call to take is last, which preserves the present order within a line: the misspelt header first, then whatever the value gives rise to. In the BOUNDS example the piece now contributes 0 for "FX BND Z 4", the one-thread reader contributes 1, and the total is 1.

The BOUNDS reader has to carry its result from settle to take. BoundRecord leaves its column field without a value when the name is unknown, so I lay the record out in a local and copy it into the member only once both the column and the type are known. The members get initial values, so a one-field line, which settles without any layout, leaves nothing indeterminate behind. The hint last still moves only when an entry is appended.

The quadratic reader already keeps first and second from line to line as lookup hints, and after a successful settle they are exactly the two columns of the record. take can therefore build the entry from these two members and the third field. Lines with fewer than three fields still settle and add nothing. The lookups and their hints stay as they are, including the shortcut when both names are the same.

Lines that have no effect must keep their count. A misspelt header standing alone in BOUNDS, such as "RANGEZ", has one field; today line returns true for it, and the piece counts it once. With the split, settle returns true, the first-column question is asked, and take returns without an entry. Such a line is still counted once, and it still sets piece.misspelt.

piece.misspelt changes slightly as well: it no longer holds the word of the refused line. I consider that safe, because the one-thread reader sets the section's misspelt word itself when it reads such a line, before it applies the record. A first-column line with an unknown bound type should therefore still fail at its first word, as a misspelt header. The comments on notices and misspelt in RecordsPiece need to say that both concern only the lines before stop.

Memory failure needs no extra handling. If push_back throws inside take, the notices of that line may already be written, but the exception leaves lay_out just as it did when line threw, and lay_out's caller treats the piece as before. As for speed, each record now makes two small calls where it made one, plus a copy of a BoundRecord for BOUNDS; I expect the compiler to inline both calls, though that still has to be checked on a large BOUNDS section.

A test should read the same small text on one thread and through the pieces, using a ThreadPlan whose minimum for records is low enough, and compare the notices as well as the model. It needs an indented record followed by a first-column record with an unknown column, once in BOUNDS and once in a quadratic section, expecting one count each. A first-column record whose names are all known should also give one count, and so should the single word "RANGEZ", so that the fix does not lose counts a piece rightly makes.

@@ -32,19 +32,20 @@
   static constexpr bool kTrimmed = true;  // the line is trimmed for splitting
 
   struct Reader {
-    Reader(const ReaderState& s, Notices& n) noexcept : state(s), notices(n) {}
+    explicit Reader(const ReaderState& s) noexcept : state(s) {}
     const ReaderState& state;
-    Notices& notices;  // the piece's
-    MissMemo missed;   // the set's name, usually
-
-    bool line(const Fields& fields, std::vector<Entry>& out) {
+    MissMemo missed;  // the set's name, usually
+
+    // Every record is the piece's: an unknown row only asks for a recheck.
+    bool settle(const Fields&) const noexcept { return true; }
+
+    void take(const Fields& fields, Notices& notices, std::vector<Entry>& out) {
       const NameMap<int32_t>& rows = state.row_index;
       const size_t first = set_record_start_with(
           fields, [&] { return find_name_memo(rows, missed, fields.at[0]) != nullptr; });
       for_each_known_pair(
           rows, fields, first, [&](size_t) { notices.recheck = true; },
           [&](int32_t ref, std::string_view value) { out.push_back({set_value(notices, value), ref}); });
-      return true;
     }
   };
 
@@ -65,24 +66,30 @@
   // Looks columns up as the one-thread reader does, in the map as it stands (no
   // guess of the column until a record has named one).
   struct Reader {
-    Reader(const ReaderState& s, Notices& n) noexcept : state(s), notices(n) {}
+    explicit Reader(const ReaderState& s) noexcept : state(s) {}
     const ReaderState& state;
-    Notices& notices;  // the piece's
     uint32_t last = UINT32_MAX;
     MissMemo missed;
+    // The record settled last, for `take`: its column is known, and so is its type.
+    BoundRecord record{};
+    BoundType type{};
 
     bool operator()(std::string_view name, uint32_t& column) noexcept {
       return find_column_near(state.col_index, state.col_names, state.num_col, last, missed, name, column);
     }
 
-    bool line(const Fields& fields, std::vector<Entry>& out) {
-      if (fields.count == 1) return true;  // a record without a column: no effect
-      const BoundRecord record = bound_layout_with(fields, *this);
-      BoundType type;
-      if (!record.known || !bound_type_of(record.type, type)) return false;  // a new column, or a failure
+    bool settle(const Fields& fields) {
+      if (fields.count == 1) return true;  // a record without a column: nothing to look up
+      const BoundRecord found = bound_layout_with(fields, *this);
+      if (!found.known || !bound_type_of(found.type, type)) return false;  // a new column, or a failure
+      record = found;
+      return true;
+    }
+
+    void take(const Fields& fields, Notices& notices, std::vector<Entry>& out) {
+      if (fields.count == 1) return;  // no effect
       out.push_back({bound_value(record, type, notices), record.column, type});
       last = record.column;
-      return true;
     }
   };
 
@@ -103,10 +110,10 @@
   // Looks the names up as the one-thread reader does (the last first name is kept, a
   // second name tried after the last one), in the map as it stands.
   struct Reader {
-    Reader(const ReaderState& s, Notices& n) noexcept : state(s), notices(n) {}
+    explicit Reader(const ReaderState& s) noexcept : state(s) {}
     const ReaderState& state;
-    Notices& notices;  // the piece's
     std::string_view first_name;
+    // The columns of the record settled last, for `take` and as hints for the next.
     uint32_t first = 0;
     uint32_t second = 0;
     MissMemo missed;
@@ -115,8 +122,13 @@
       return find_column_near(state.col_index, state.col_names, state.num_col, hint, missed, name, column);
     }
 
-    bool line(const Fields& fields, std::vector<Entry>& out) {
-      if (fields.count < 3) return true;  // no value: nothing to add
+    void take(const Fields& fields, Notices& notices, std::vector<Entry>& out) {
+      if (fields.count < 3) return;  // no value: nothing to add
+      out.push_back({set_value(notices, fields.at[2]), first, second});
+    }
+
+    bool settle(const Fields& fields) {
+      if (fields.count < 3) return true;  // no value: nothing to look up
       const auto& f = fields.at;
       if (first_name.empty() || !same_name(f[0], first_name)) {
         // An unknown column is made by the one-thread reader, from this line on.
@@ -126,7 +138,6 @@
       uint32_t b = first;
       if (!same_name(f[1], f[0]) && !find(f[1], second + 1, b)) return false;
       second = b;
-      out.push_back({set_value(notices, f[2]), first, b});
       return true;
     }
   };
@@ -143,6 +154,7 @@
   const char* end = nullptr;
   const char* stop = nullptr;  // the first line left to the one-thread reader, or null
   std::vector<typename Records::Entry> entries;
+  // Both are of the lines before `stop` only: the one-thread reader counts the line there.
   Notices notices;              // what the piece's records passed over
   std::string_view misspelt;    // its last record in the first column that looks like a misspelt header
   bool failed = false;  // nothing of the piece counts: the one-thread reader reads it
@@ -164,12 +176,17 @@
 
 // Lays out the records of one piece until its end or the first line that needs
 // the one-thread reader. The lines are taken as trimmed_record_line takes them.
+//
+// A Reader sees each line in two steps. `settle` looks its names up and says whether
+// the piece may take the line; it is given no notices, since a line it refuses is read
+// again, and counted, by the one-thread reader. `take` then reads the values of the
+// line just settled, counts what they call for and lays its entries out.
 template <class Records>
 PieceEnd lay_out(RecordsWork<Records>& work, RecordsPiece<Records>& piece, size_t index,
                  const Interruption* interruption) {
   piece.notices = Notices{};
   piece.misspelt = {};
-  typename Records::Reader reader(work.state, piece.notices);
+  typename Records::Reader reader(work.state);
   LineCursor cursor{piece.begin, piece.end};
   const char* poll_at = cursor.pos;
   Fields fields;
@@ -186,17 +203,15 @@
     if (line.empty() || is_comment_line(line)) continue;
     split_fields_into(Records::kTrimmed ? trim_unicode(line) : line, kMaxFields, work.readable, fields);
     if (fields.count == 0) continue;
-    if (may_be_header(Records::kSection, line, fields)) {
-      piece.stop = at;
+    if (may_be_header(Records::kSection, line, fields) || !reader.settle(fields)) {
+      piece.stop = at;  // before anything of the line is counted
       break;
     }
+    // The line is the piece's: what it gives rise to is counted here, and only here.
     if (line.front() != ' ' && line.front() != '\t' && word_kind(fields.at[0]) == HeaderKind::Data) [[unlikely]] {
       if (column_one_misspelt(work.text_begin, line, fields.at[0], piece.notices)) piece.misspelt = fields.at[0];
     }
-    if (!reader.line(fields, piece.entries)) {
-      piece.stop = at;
-      break;
-    }
+    reader.take(fields, piece.notices, piece.entries);
   }
   return PieceEnd::Read;
 }
